When an ended_meetings_sync message lists the meeting the user is currently in, the app marks that meeting as ended but leaves the user inside it. The user should be taken out, as already happens with meeting_ended, so that nobody stays in a dead meeting.

Two messages tell the client that meetings are over. handleMeetingEnded marks the one meeting with markEnded, asks the currentMeetingId hook where the user is, and calls forceLeaveMeeting if the ids match. handleEndedMeetingsSync stops after markAllEnded and a log line that gives the number of ids. If the single meeting_ended message never arrives, probably because the link is down at that moment, the sync is the only news of the end, and it does not move the user out.

The test for "the user is in this meeting" has to be the same for both messages, so I put it in a small free function, isInOneOf, which takes the hooks and a list of ids. handleMeetingEnded passes a list of one id, and the sync passes its whole list. Dispatching a synthetic meeting_ended for every listed id would also work, but it would mark each meeting a second time and ask the hook once per id. A new member function would need a declaration in the header, which a check that only reads the hooks does not justify.

Take a current meeting of "42" and a sync that lists "41" and "42". Under the present lines both are marked, the log reports 2 meetings, and forceLeaveMeeting is not called. With the new lines the marking and that log line stay the same, then a second log line follows and forceLeaveMeeting is called once. With a current meeting of "50" the same sync only marks. A meeting_ended for "42" still leaves the meeting exactly as before.

If the currentMeetingId hook is unset, or it reports no meeting, isInOneOf returns false and nobody is moved. If forceLeaveMeeting is unset, the log line is written and nothing is called, as in handleMeetingEnded. Marking stays ahead of leaving, so the ended state is recorded first. If both messages name the same meeting in quick succession, forceLeaveMeeting may run twice; that is probably harmless, but it still has to be checked. Tests should pin down one leave call for a sync that contains the current id, none for a sync without it or with no current meeting, and the unchanged result of meeting_ended.

@@ -209,6 +209,14 @@
     co_await std::move(task);
 }
 
+// Whether the user is in one of these meetings at the moment; false as well when no hook is set
+// that could tell.
+bool isInOneOf(const WsHooks& hooks, const QStringList& meetingIds) {
+    if (!hooks.currentMeetingId) return false;
+    const auto current = hooks.currentMeetingId();
+    return current && meetingIds.contains(*current);
+}
+
 // What a worker hands back for one large frame.
 struct ParsedFrame {
     // For a text frame, no map and an empty error means that the text was read but held no object;
@@ -649,9 +657,7 @@
     // another meeting or in none. The comparison below is between texts: an id sent as the number
     // 42 has become "42" through optionalText.
     MeetingStatusNotifier::instance().markEnded(*meetingId);
-    if (!_hooks.currentMeetingId) return;
-    const auto current = _hooks.currentMeetingId();
-    if (current && *current == *meetingId) {
+    if (isInOneOf(_hooks, QStringList{*meetingId})) {
         appLog(QStringLiteral("[WS] meeting_ended: user is in this meeting, force leaving"));
         if (_hooks.forceLeaveMeeting) fireAndForget(_hooks.forceLeaveMeeting(), QStringLiteral("MeetingFloating.forceLeave"));
     }
@@ -669,6 +675,12 @@
     if (ids.isEmpty()) return;
     MeetingStatusNotifier::instance().markAllEnded(ids);
     appLog(QStringLiteral("[WS] ended_meetings_sync: %1 meetings marked ended").arg(ids.size()));
+    // The user may still be in a listed meeting if its "meeting_ended" never arrived; it is left
+    // here in the same way as in handleMeetingEnded.
+    if (isInOneOf(_hooks, ids)) {
+        appLog(QStringLiteral("[WS] ended_meetings_sync: user is in an ended meeting, force leaving"));
+        if (_hooks.forceLeaveMeeting) fireAndForget(_hooks.forceLeaveMeeting(), QStringLiteral("MeetingFloating.forceLeave"));
+    }
 }
 
 void WsService::handlePullLogCommand(const QVariantMap& message) {
